The search benchmark gives one mean time per result, which hides how single searches behave. A few slow searches disappear into the average, and "Mixed" averages every kind of search into one number, so nobody can tell which kind pays for the change of index. Each result should also show the median, the 95th percentile and the slowest search of its run in microseconds, and say which search was the slowest and what it looked for. A "Mixed" result should also give a median for each kind it ran. The times reported today must keep their meaning.

Search times each search by hand: it notes the clock when the script reaches the action before the Enter key, runs the menu command, renders, and hands the elapsed seconds to SetIterationTime. The benchmark library adds those seconds up and divides them by the number of iterations. After the call the single value is gone, so a result can only ever show a mean.

That is a poor summary for this benchmark. The header comment says that each search looks for the values of rows spread over the table, so the searches inside one run differ on purpose. A user waits for one search at a time, and what matters to that user is the usual wait and the worst wait. A mean gives neither of them when a few searches are much slower than the others.

"Mixed" has the problem twice. With kind at -1 the loop takes n % Kinds().size() and so goes through the kinds in turn, and the comment says that this changes the index every time. All kinds then share one mean. If one kind becomes slow only when the index has just changed, the "Mixed" number rises, but nothing in the result says which kind is responsible. The results of the single kinds do not answer that either, because they stay with one kind for the whole run.

An example with assumed times shows the loss. Take ten searches, nine of 100 microseconds and one of 2100. Today the result is a time of 300 microseconds, which no search took. With the spread reported, the time is still 300, the median is 100, and both the 95th percentile and the maximum are 2100. The percentile function works by nearest rank: for ten values at 50 percent it computes (500 + 99) / 100, which is 5, and takes index 4 of the sorted values. At 95 percent it computes (950 + 99) / 100, which is 10, and takes index 9.

The library can repeat a benchmark and report statistics over the repetitions, and that would need less code. But it would compute the median of several means, and each of those means already hides its slow searches. The spread I want is the one between the searches inside a run, so the loop has to keep the single times itself. Nearest rank suits this because every number it reports is the time of a search that really happened, and no interpolation is involved.

For each search I keep its kind, the text typed and its time. The record is stored after the clock has been read for the second time, so neither the copy of the text nor the growth of the vector falls inside the measured interval. SetIterationTime still gets the same seconds from the same two clock readings, which keeps the existing time column comparable with earlier results. The text is now built into a variable before TypeText takes it, and that also happens before the start is noted.

The three numbers go into the counters of the state, which the library prints beside the time and writes into its machine-readable output. The library does not convert counters to the time unit of the benchmark, so each name carries the suffix _us. The identity of the slowest search is text and therefore belongs in the label. Knowing the typed value matters, because someone can then repeat exactly that search in the program.

I considered one counter per kind for the medians of "Mixed" and decided against it. Those counters would exist only for some results, and output with fixed columns, such as CSV, is better served by the same counter names everywhere. In the label the medians stand together in the order of Kinds(), rounded to whole microseconds, and a result for a single kind leaves them out because they would only repeat its overall median.

Short runs are the edge case to watch. The library may try a run with a single iteration, and a "Mixed" run with fewer iterations than there are kinds leaves some kinds without a time. The report skips a kind without times, so Percentile never gets an empty vector from there. With one search, (50 + 99) / 100 - 1 and (95 + 99) / 100 - 1 are both 0, so all three counters show that one time. The report also returns at once when there are no searches at all.

The check for an answer that was not taken stays as it is and still marks the run with SkipWithError. The new numbers mean nothing for such a run, but the error already says that the result is not to be used. The memory for the kept times is modest, since each entry is an index, a short text and a double, and an iteration paints a whole screen.

Nothing outside this benchmark needs to change. The names given to the benchmarks should stay as they are, so existing filters go on working. If someone wants to pin the behaviour down, the useful checks are that the median is at most the 95th percentile, that this is at most the maximum, that ten values give ranks 5 and 10 as above, and that a "Mixed" run shorter than the list of kinds still finishes with a label.

@@ -1,11 +1,15 @@
 // A search from the Enter that ends its prompt to the painted window, on the headless view
 // (see Running.h), at the real table's size and at a million rows. Each search looks for the
 // values of rows spread over the table, in turn; "Mixed" changes the search (and so the
-// index) every time.
+// index) every time. Beside the mean, each result has the median (p50_us), the 95th percentile
+// (p95_us) and the slowest search (max_us) of its run in microseconds, and a label naming the
+// slowest search; the label of "Mixed" also has the median of each kind it ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,25 +65,74 @@
     return kinds;
 }
 
+// One search as it was timed.
+struct Timed {
+    std::size_t kind;   // an index into Kinds()
+    std::string typed;  // the answer to its prompt
+    double us;          // microseconds
+};
+
+// The smallest of the times that at least `percent` in a hundred of them do not exceed;
+// `sorted` is in ascending order and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds to the result what its mean hides: the spread of the single searches as counters, and
+// a label with the slowest search and, when the kinds were `mixed`, the median of each.
+void ReportSpread(benchmark::State& state, const std::vector<Timed>& searches, bool mixed) {
+    if (searches.empty()) return;
+    std::vector<double> all;
+    std::vector<std::vector<double>> byKind(Kinds().size());
+    const Timed* slowest = &searches.front();
+    for (const Timed& search : searches) {
+        all.push_back(search.us);
+        byKind[search.kind].push_back(search.us);
+        if (search.us > slowest->us) slowest = &search;
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = Percentile(all, 50);
+    state.counters["p95_us"] = Percentile(all, 95);
+    state.counters["max_us"] = all.back();
+    std::string label =
+        std::string("slowest ") + Kinds()[slowest->kind].name + ": " + slowest->typed;
+    if (mixed) {
+        label += "; medians in us:";
+        for (std::size_t k = 0; k < byKind.size(); ++k) {
+            if (byKind[k].empty()) continue;  // a run shorter than the list of kinds
+            std::sort(byKind[k].begin(), byKind[k].end());
+            label += std::string(" ") + Kinds()[k].name + " " +
+                     std::to_string(std::lround(Percentile(byKind[k], 50)));
+        }
+    }
+    state.SetLabel(label);
+}
+
 // `kind`: an index into Kinds(), or -1 for each in turn.
 void Search(benchmark::State& state, int kind, int rows) {
     const auto folder = lookupbench::BenchDatabaseFolder(rows);
     const auto samples = SampleRows(folder, rows, 64);
     lookupbench::Running qrx(folder);
+    std::vector<Timed> searches;
     std::size_t n = 0;
     for (auto _ : state) {
-        const Kind& k = Kinds()[kind >= 0 ? std::size_t(kind) : n % Kinds().size()];
-        qrx.view.TypeText(k.typed(samples[n % samples.size()]));
+        const std::size_t which = kind >= 0 ? std::size_t(kind) : n % Kinds().size();
+        const Kind& k = Kinds()[which];
+        const std::string typed = k.typed(samples[n % samples.size()]);
+        qrx.view.TypeText(typed);
         Clock::time_point start;
         qrx.view.PushAction([&start] { start = Clock::now(); });
         qrx.view.PressKey(screen::key::Enter);
         qrx.program.frmMain.form.FindMenuItem(k.item)->Click();
         qrx.view.Render(qrx.app);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        searches.push_back({which, typed, seconds * 1e6});
         qrx.program.engine.Idle();
         if (qrx.view.Pending() != 0) state.SkipWithError("the search did not take its answer");
         ++n;
     }
+    ReportSpread(state, searches, kind < 0);
 }
 
 }  // namespace
